The test of the patch table installed from Freedoom's GENMIDI leaves gaps. For the six programs set by hand it asks only that the record differ from the built-in one, so any wrong record passes there, and it reads just one instrument name. Each program's record and name in the installed table should be checked against the bank that was read, so that a faulty install is caught.

The loop over the installed table makes a single comparison per program: whether the installed record equals the General MIDI record of `BuiltInPatchTables`, and whether that answer is `!byHand`. For a program outside `SetByHand` this is a full check, because the record has to equal a known value. For programs 0, 16, 40, 47, 73 and 127 it demands inequality only, and almost any bytes satisfy that. Names are covered even less: only `records[0].name` is looked at, and "Acoustic Grand Piano" fills its 20 characters exactly, so neither padding nor cutting is exercised.

Take program 40. If the install left its record all zero, or gave it the record of program 41, the comparison with the built-in record would most likely yield false, `!byHand` is also false, and the test passes. With a direct comparison against the record the bank held for program 40, both faults fail. Likewise, if program 1 received the right record but the name of program 2, nothing notices today, while a per-program name check reports it under the trace of program 1.

The expected values should come from the bank that was read. `installBank` takes `reading.bank` by move, so the test cannot look at the bank afterwards; I have to build what the table should contain beforehand. An array of `PatchRecord` suits this, since it has the very shape of the table's entries. The driver documents that devices 0 and 1 get the first voice of each instrument and that names are cut to 20 characters, and the table layout pads them with blanks. So each expected entry gets `first.record`, a name field filled with blanks, and then at most `PatchNameLength` characters of the instrument's name. The characters are copied, so no view into the bank outlives the move. I could compare with `GenmidiBank` instead and skip the preparation, but then a difference between the lump and the built-in bank would show up here as an installation fault. Comparing with the bank actually handed over keeps this test about the install.

The comparison with the built-in table stays, with its set of six programs. It answers a different question, namely which programs of the built-in table were set by hand, and the new checks do not replace it. The separate check of the first name stays as well, because it pins a literal text instead of a value derived from the bank. The new checks go first in the loop, so that a wrong record is reported as two records that differ before the boolean comparison says anything.

The test still skips when the WAD yields no lump, so these checks run only where the lump can be read. They should hold with the driver as it is, since they state what it documents about the installed table. The drums need no entry in the expected array: the table has one record per melodic program, and `ProgramCount` bounds both the preparation and the loop.

@@ -188,6 +188,16 @@
   if (lump.empty()) GTEST_SKIP() << "no GENMIDI lump in " << test_support::FreedoomWad;
   banks::BankReading reading = banks::readBankFile(lump);
   ASSERT_NE(reading.bank, nullptr);
+  // Installing gives the bank away, so what the table should hold is taken from it first: each
+  // instrument's first voice, and its name cut to the field or padded with blanks.
+  std::array<PatchRecord, ProgramCount> expected{};
+  for (size_t program = 0; program < ProgramCount; ++program) {
+    const BankInstrument& read = reading.bank->instrument(program);
+    expected[program].instrument = read.first.record;
+    expected[program].name.fill(' ');
+    const std::string_view name = read.name.substr(0, PatchNameLength);
+    std::ranges::copy(name, expected[program].name.begin());
+  }
   ASSERT_EQ(driver.installBank(std::move(reading.bank), "GENMIDI.OP2"), Success);
   const std::optional<platform::FarPtr> table =
       driver.AdlibSelectPatchMap(patch_map::InstalledBank);
@@ -202,11 +212,16 @@
   constexpr std::array<size_t, 6> SetByHand = {0, 16, 40, 47, 73, 127};
   for (size_t program = 0; program < ProgramCount; ++program) {
     SCOPED_TRACE(program);
+    const PatchRecord& record = installed.records[program];
+    // Compared with the installed bank first: the check against the built-in table below asks the
+    // programs set by hand only for a difference, which a wrong record would show as well.
+    EXPECT_EQ(record.instrument, expected[program].instrument);
+    EXPECT_EQ(std::string_view(record.name.data(), PatchNameLength),
+              std::string_view(expected[program].name.data(), PatchNameLength));
     const bool byHand = std::ranges::find(SetByHand, program) != SetByHand.end();
     // Tested both ways: the six programs set by hand must differ from the built-in records, and
     // the others must equal them.
-    EXPECT_EQ(installed.records[program].instrument ==
-                  BuiltInPatchTables.generalMidi.records[program].instrument,
+    EXPECT_EQ(record.instrument == BuiltInPatchTables.generalMidi.records[program].instrument,
               !byHand);
   }
   EXPECT_EQ(std::string_view(installed.records[0].name.data(), 20), "Acoustic Grand Piano");
